Matching wiki and shell links does more work than it needs to. While looking for the closing tag, the matcher makes a full tag comparison at each character of the name. Finding the link under an offset tries each kind of link at each position back towards the line's start, and builds names for links that are then discarded. Make both cheaper on long lines, with identical results.

Two loops here do work that one character comparison could avoid. In matchTaggedLinkAt, the loop over the body calls startsWith with close at each position, and that goes through a QString on every call although close does not change. In findLinkAt, each step back from offset calls matchUrlAt, matchWikiLinkAt and matchShellLinkAt whatever character stands there. The wiki and shell calls also fill name and anchor before the test n + length > offset decides whether the link counts. The first loop matters most, because the display tokenizer uses these matchers too. The second grows with the distance from the line's start.

For the closing tag I read its first character once before the loop and call startsWith only where that character stands. Take "[[memo#top]]" with the default tags: the body has 8 characters, so the present loop makes 9 full comparisons and the new one makes 1, with length 12 both times. The test must stay ahead of isLinkChar, since a closing tag may contain characters that isLinkChar refuses. Reading the first character is safe because an empty close is rejected at the top of the function. A lone "]" as in "[[a]b]]" still goes to the full comparison, fails there and is accepted as part of the name.

In findLinkAt I use linkTagFirstCharacter, whose declared contract is that no such link starts at any other character. The tokenizer already relies on it, and it also tests for h, f and m before matchUrlAt, which are the first letters of the supported schemes. The tag characters are fetched on each call to findLinkAt and not kept in statics, so a changed tag setting still takes effect. I test the three conditions independently, not in a switch or an else chain, because configured tags may share a first character with each other or with a URL scheme. The order URL, wiki, shell at one position therefore remains.

Names are extracted only after the length-only overload has shown that the link covers offset. The covering link is thus matched twice, but that happens at most once per call, whereas today each earlier link on the line may allocate two strings for nothing. For "[[memo#top]] text" with offset 16, the present code runs all three matchers at 17 positions, builds "memo" and "top", and returns 0 because 12 is not greater than 16. The new code runs the URL matcher at the two m characters and the wiki matcher at the two "[" characters, builds no strings and also returns 0. With offset 3 both return 1 with "memo" and "top".

Tests should pin down results, not speed: a link before the offset that does not cover it, a single closing character inside a name, and wiki and shell tags that begin with the same character. A tag beginning with h is worth a case as well. When the result is 0, text and second must stay untouched, as they do now.

@@ -163,13 +163,15 @@
     if (body >= lineEnd || *body == u' ' || *body == u'\t')
         return false;
     const char16_t *p = body;
+    // The whole closing tag is compared only where its first character stands.
+    const char16_t closeFirst = close.front().unicode();
     for (;;) {
         if (p >= lineEnd)
             return false;
         // The closing tag is tested before the character set, because ] and } are link characters
         // and a configured tag may hold characters that are not. The first closing tag ends the
         // link: "[[a]]]" gives length 5.
-        if (startsWith(p, lineEnd, close))
+        if (*p == closeFirst && startsWith(p, lineEnd, close))
             break;
         if (!isLinkChar(*p))
             return false;
@@ -225,25 +227,30 @@
     const char16_t *end = begin + line.size();
     if (offset < 0 || offset > line.size())
         return 0;
+    // Most characters start no link, so each matcher runs only at a character that can start its
+    // kind. The tests are independent, because configured tags may share a first character with
+    // each other or with a URL scheme.
+    const char16_t wikiFirst = linkTagFirstCharacter(false);
+    const char16_t shellFirst = linkTagFirstCharacter(true);
     // The start is clamped to the last character, and an empty line skips the loop. An offset
     // equal to the line's size is accepted but yields 0, since no match reaches past the end.
     for (int n = std::min(offset, int(line.size()) - 1); n >= 0; --n) {
         const char16_t *p = begin + n;
+        const char16_t c = *p;
         int length = 0;
-        QString name, anchor;
-        if (matchUrlAt(p, end, length) && n + length > offset) {
+        // The schemes matchUrlAt knows begin with h, f or m.
+        if ((c == u'h' || c == u'f' || c == u'm') && matchUrlAt(p, end, length) && n + length > offset) {
             text = line.mid(n, length);
             second.clear();
             return 2;
         }
-        if (matchWikiLinkAt(p, end, length, name, anchor) && n + length > offset) {
-            text = name;
-            second = anchor;
+        // The name and anchor are extracted only once a link is known to cover offset.
+        if (c == wikiFirst && matchWikiLinkAt(p, end, length) && n + length > offset) {
+            matchWikiLinkAt(p, end, length, text, second);
             return 1;
         }
-        if (matchShellLinkAt(p, end, length, name, anchor) && n + length > offset) {
-            text = name;
-            second = anchor;
+        if (c == shellFirst && matchShellLinkAt(p, end, length) && n + length > offset) {
+            matchShellLinkAt(p, end, length, text, second);
             return 3;
         }
     }
